Every text that enters or leaves a string as bytes is converted twice, once only to learn its size and once more to write it, even when it is a three-letter literal. Comparing with an ANSI literal and reading a number also allocate a block that is thrown away at once, and joining up to three texts can allocate a new block for each part. Short texts should be converted once, those two reads should need no block of their own for them, and a join should allocate once. Longer texts may still be measured first. Results, capacities and failure reporting must stay as they are.

The conversions in this class share one pattern. `ConvertFrom`, `AppendBytesOutcome` and `ToBytes` each call `ConvertText` with a null target to get the byte count, obtain a block of that size, and call `ConvertText` again with the same source to fill it. The first call does the work of decoding and keeps only a number. For a long text that is a fair price for an exact block, but most texts this program converts are probably short: the save dialog builds `TS_String("\\")` to test a name, and the text export builds `TS_String("TXT")` to compare an extension.

Two read-only methods pay for more than the second call. `IsEqual` builds a whole temporary `TS_String` from its argument, so one comparison costs two conversions, an allocation and a release. `ToLong` goes through `ToBytes`, which does the same in the other direction and allocates an array that lives only until `ParseLong` returns.

`AssignJoined` adds a third cost. It passes each part to `AppendBytesOutcome`, and that method grows the block to exactly `length + added + 1` units. Since the join starts from a null string, every part that adds units finds the capacity too small, allocates again and copies what the earlier parts produced.

What makes a single pass possible is the contract of `ConvertText`. With a target it writes the result when it fits and returns the bytes written, and when the target is too small it returns `ConvertTargetTooSmall` and writes nothing. So I can offer it a modest array on the stack first. If the call succeeds, I have both the size and the finished text. If it is refused for lack of room, I fall back to measuring and then converting into the caller's block, which is today's sequence.

I put this into a small class, `Conversion`, in the unnamed namespace. It remembers the source, the two encodings, the size and whether the result is held in its own room. `WriteTo` then either copies the held bytes or runs `ConvertText` into the given target. The callers keep their order: look at the size, get a block, write, adopt. A class suits this better than a helper function, because the callers need the size before they can allocate and the text after that, and the object carries both across the allocation.

I considered allocating a generous block up front and converting straight into it. That would save the copy, but the capacity would no longer be exactly the length plus one, and the class documents that growth is exact. A shortcut that widens ASCII bytes by hand is another option, but it would make this class assume things about the system's ANSI code page that belong to `ConvertText`. Copying at most 512 bytes from the stack avoids both problems.

The room is 256 units. That should cover file names, list fields and dialog texts, and three such objects in `AssignJoined` still take under 2 KB of stack. I align the room with `std::max_align_t`, because `ToBytes` can target UTF-32, and today that target is a block from the host's array operator, whereas a plain `Unit` array is only guaranteed the alignment of a `Unit`.

The fallback has a price that I accept knowingly. A text of 300 ANSI bytes is within the limit for trying, so it now gets a refused attempt, a measuring call that returns 602, and the real conversion: three calls where there are two today. To keep this away from large inputs such as decoded files, a source with an explicit count above 1024 bytes skips the attempt and goes straight to measuring. A zero-terminated source has a count of 0, so it is always tried.

Take `TS_String("TXT")`. Today the measuring call returns 8, a block of 4 units is allocated, and a second call writes the 8 bytes. With the new code one call writes 8 bytes into the room, `GetUnitCount` gives 3, the same block of 4 units is allocated, and `WriteTo` copies into it. Length 3 and capacity 4 come out either way, with one conversion instead of two.

For `AssignJoined("abcdef", 3, nullptr, 0, "xyz", 0)` the present loop makes four `ConvertText` calls and allocates blocks of 4 and then 7 units. The new version converts "abc" and "xyz" once each, adds their lengths and one unit for the terminator to get 7, reserves once, and writes both parts into place. The string is "abcxyz" with capacity 7 in both cases. The sum cannot wrap in 32 bits, because each part's size is an `Int32` in bytes, which leaves fewer than 2^30 units per part.

The failure rules of the join need care. A part that cannot be converted is skipped, the others still go in, and the answer is false. If no part is usable, the string stays null, so I return before `Reserve`. Conversions now happen in `AssignJoined` itself, so it has to catch `GS::OutOfMemoryException` and clear the string, as `AppendBytesOutcome` does for the same reason. One corner remains: if a long part were measured successfully and then refused while being written, the terminator is put back and false is returned, so a join of that part alone would end empty rather than null. The contract of `ConvertText` gives no reason to expect that.

`IsEqual` can avoid a temporary unless this string itself has 256 units or more. If the argument's conversion is held, `CompareUnits` runs directly on the room with the same `Same` mapping, so its stopping rule at a shared terminator is unchanged. If it is not held, there are two cases. A failed conversion stands for the null string and equals only a null one. A result too long for the room has at least 256 units before its terminator, while this string has at most 255, so the two cannot be equal.

`ToLong` parses in the room when the string is non-empty, shorter than 256 units, and its ANSI form fits. Anything else, including a failed conversion, still takes the `ToBytes` path and its null data. In `AppendBytesOutcome` and `ConvertFrom` I keep the existing `< 0` tests on the written size, and `ToBytes` keeps its comparison with the exact size, so no caller gets a stricter or looser rule. The comments that speak of a first measuring call have to follow the new sequence.

Tests should pin the boundary: ANSI texts of 255 and 256 characters, where the first just fits with its terminator and the second does not, checked through construction, `AppendBytes`, `AssignBytes` into a large enough block, and `IsEqual` in both directions. A text above 1024 bytes with an explicit count covers the direct path. `ToBytes` deserves a UTF-32 case on each side of the room's 512 bytes, and `AssignJoined` one with a long middle part, checking that the capacity is the length plus one.

@@ -1,8 +1,9 @@
 /*
  * Implements TS_String, a growable block of UTF-16 units that is either null (no block) or holds a
  * zero-terminated text, together with EncodedBytes, the owned result of converting back to bytes.
- * Conversions from bytes first measure with a ConvertText call that has no output, then convert
- * into a block of that size, either reused or newly adopted. The methods that report failure by
+ * Conversions go through Conversion, which finishes a short text with one ConvertText call in room
+ * of its own and measures a longer one first, so a newly adopted block always has exactly the size
+ * of the result; a large enough block may be reused instead. The methods that report failure by
  * their result leave the string null when memory runs out, while Allocate throws
  * GS::OutOfMemoryException where no result can carry the failure. Adopt frees the previous block
  * and installs a new one with its length and capacity.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +49,7 @@
     explicit NewBlock(Unit* units) noexcept : block(units) {}
     NewBlock(const NewBlock&) = delete;
     NewBlock& operator=(const NewBlock&) = delete;
-    // Freeing on every exit keeps a failed second ConvertText from leaking the block; Take hands
+    // Freeing on every exit keeps a failed Conversion::WriteTo from leaking the block; Take hands
     // it on to Adopt on success.
     ~NewBlock() { GS::DeleteOperator(block); }
     Unit* Get() const noexcept { return block; }
@@ -77,6 +79,69 @@
     return true;
 }
 
+// One conversion, its result ending with a zero unit of the target encoding. A result that fits in
+// the object's own room is finished by a single ConvertText call and held there. A longer one is
+// only measured, and WriteTo then converts it into the block the caller has sized by GetSize. The
+// source is borrowed and must stay in place until the last WriteTo.
+class Conversion {
+public:
+    // Enough for file names, list fields and dialog texts, and small enough for the stack.
+    static constexpr UInt32 RoomUnits = 256;
+
+    Conversion(TextEncoding from, const void* bytes, Int32 byteCount, TextEncoding to)
+        : sourceEncoding(from), source(bytes), sourceBytes(byteCount), targetEncoding(to)
+    {
+        // A zero-terminated source (count 0) is always tried, since its length is not known here.
+        if (sourceBytes <= LongestTried) {
+            size = Run(room, static_cast<Int32>(sizeof room));
+            if (size != ConvertTargetTooSmall) {
+                held = size > 0;
+                return;
+            }
+        }
+        size = Run(nullptr, 0);
+    }
+
+    // Bytes of the result with its terminator; zero or negative when the conversion failed.
+    Int32 GetSize() const noexcept { return size; }
+    // Units of a UTF-16 result before its terminator; 0 when the conversion failed.
+    UInt32 GetUnitCount() const noexcept { return size >= 2 ? static_cast<UInt32>(size) / 2 - 1 : 0; }
+
+    // True when the result is complete in the room; only then do the next two give it.
+    bool IsHeld() const noexcept { return held; }
+    const Unit* GetUnits() const noexcept { return room; }
+    const char* GetBytes() const noexcept { return reinterpret_cast<const char*>(room); }
+
+    // Writes the result into `target`, which has at least GetSize() bytes. Returns the bytes
+    // written, or a negative ConvertText failure.
+    Int32 WriteTo(void* target) const
+    {
+        if (!held)
+            return Run(target, size);
+        std::memcpy(target, room, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    // A source with more bytes than this is taken to be too long for the room and is measured at
+    // once, which spares large texts a wasted attempt.
+    static constexpr Int32 LongestTried = static_cast<Int32>(4 * RoomUnits);
+
+    Int32 Run(void* target, Int32 targetBytes) const
+    {
+        return ConvertText(sourceEncoding, source, sourceBytes, targetEncoding, target, targetBytes, true);
+    }
+
+    TextEncoding sourceEncoding;
+    const void* source;
+    Int32 sourceBytes;
+    TextEncoding targetEncoding;
+    Int32 size = 0;
+    bool held = false;
+    // Aligned like a host block, because the target encoding may have units of 4 bytes.
+    alignas(std::max_align_t) Unit room[RoomUnits];
+};
+
 // Byte counts above Int32's range cannot be handed to ConvertText.
 bool FitsInt32(UInt32 count)
 {
@@ -219,24 +284,52 @@
     Clear();
     const std::pair<const char*, UInt32> parts[] = {
         {first, firstMax}, {second, secondMax}, {third, thirdMax}};
+    // The parts are converted before anything is allocated, so one block of the exact size takes
+    // them all.
+    std::optional<Conversion> texts[3];
+    std::size_t textCount = 0;
     bool converted = true;
-    for (const auto& [text, maximum] : parts) {
-        UInt32 count = TextLength(text);
-        // A maximum of 0 means no limit; otherwise it cuts the part, so "abcdef" with maximum 3
-        // appends "abc".
-        if (maximum != 0 && maximum < count)
-            count = maximum;
-        if (count == 0 || !FitsInt32(count))
-            continue;
-        Outcome outcome = AppendBytesOutcome(text, static_cast<Int32>(count), TextEncoding::Ansi);
-        // Lack of memory stops at once with the string null, while a part that fails to convert is
-        // skipped, the others still appended, and false returned at the end.
-        if (outcome == Outcome::NoMemory)
+    // Each part has fewer than 2^30 units, its size being an Int32 in bytes, so this cannot wrap.
+    UInt32 needed = 1;
+    try {
+        for (const auto& [text, maximum] : parts) {
+            UInt32 count = TextLength(text);
+            // A maximum of 0 means no limit; otherwise it cuts the part, so "abcdef" with maximum
+            // 3 adds "abc".
+            if (maximum != 0 && maximum < count)
+                count = maximum;
+            if (count == 0 || !FitsInt32(count))
+                continue;
+            const Conversion& part = texts[textCount].emplace(
+                TextEncoding::Ansi, text, static_cast<Int32>(count), TextEncoding::Utf16LE);
+            // A part that fails to convert is skipped, the others are still joined, and false is
+            // returned at the end.
+            if (part.GetSize() < 2) {
+                converted = false;
+                continue;
+            }
+            needed += part.GetUnitCount();
+            ++textCount;
+        }
+        if (textCount == 0)
+            return converted;
+        if (!Reserve(needed, false))
             return false;
-        if (outcome == Outcome::BadText)
-            converted = false;
-    }
-    return converted;
+        for (std::size_t i = 0; i < textCount; ++i) {
+            // Each part brings its terminator, which the next part overwrites.
+            if (texts[i]->WriteTo(buffer + length) < 0) {
+                buffer[length] = 0;
+                converted = false;
+            } else {
+                length += texts[i]->GetUnitCount();
+            }
+        }
+        return converted;
+    } catch (const GS::OutOfMemoryException&) {
+        // Lack of memory inside a conversion leaves the string null, like a failed Reserve.
+        Clear();
+        return false;
+    }
 }
 
 void TS_String::Clear() noexcept
@@ -371,13 +464,13 @@
 {
     // Work blocks of the conversion count as growth too: without them the string is null.
     try {
-        // This first call only measures: `size` is the converted byte count with the terminator,
-        // so added = size / 2 - 1. For example, 3 ANSI bytes give size 8 and add 3 units.
-        const Int32 size = ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, nullptr, 0, true);
+        // The size is known from here on, whether the text is already converted or only measured.
+        // For example, 3 ANSI bytes give size 8 and add 3 units.
+        const Conversion text(encoding, bytes, byteCount, TextEncoding::Utf16LE);
         // A result below one unit means the text cannot be converted.
-        if (size < 2)
+        if (text.GetSize() < 2)
             return Outcome::BadText;
-        const UInt32 added = static_cast<UInt32>(size) / 2 - 1;
+        const UInt32 added = text.GetUnitCount();
         const UInt64 needed = UInt64{length} + added + 1;
         if (needed > UINT32_MAX) {
             Clear();
@@ -392,12 +485,10 @@
             CopyUnits(block.Get(), buffer, length);
             // On failure `block` still owns the new block and frees it on return, so the string
             // keeps its old text.
-            if (ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, block.Get() + length, size,
-                            true) < 0)
+            if (text.WriteTo(block.Get() + length) < 0)
                 return Outcome::BadText;
             Adopt(block.Take(), length, static_cast<UInt32>(needed));
-        } else if (ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, buffer + length, size,
-                               true) < 0) {
+        } else if (text.WriteTo(buffer + length) < 0) {
             // The terminator is put back at the old end, so the text reads as it did before the
             // call.
             buffer[length] = 0;
@@ -494,9 +585,18 @@
 
 bool TS_String::IsEqual(const char* text) const
 {
-    // The temporary is built from ANSI text, and a null `text` gives a null string that equals
-    // only a null one.
-    return Compare(0, TS_String(text), 0, 0) == 0;
+    // A null `text` stands for the null string, which equals only a null one.
+    if (text == nullptr)
+        return buffer == nullptr;
+    // Only a string too long for the room of a conversion needs a temporary to compare with.
+    if (length >= Conversion::RoomUnits)
+        return Compare(0, TS_String(text), 0, 0) == 0;
+    const Conversion other(TextEncoding::Ansi, text, 0, TextEncoding::Utf16LE);
+    if (other.IsHeld())
+        return CompareUnits(buffer, length, 0, other.GetUnits(), other.GetUnitCount(), 0, 0, Same) == 0;
+    // A text that cannot be converted counts as null too; one that is merely too long for the room
+    // is longer than this string and so differs from it.
+    return buffer == nullptr && other.GetSize() < 2;
 }
 
 bool TS_String::IsGreater(const TS_String& other) const
@@ -755,7 +855,8 @@
     if (bytes > static_cast<UInt64>(INT_MAX))
         return EncodedBytes(nullptr, 0, encoding);
     const auto count = static_cast<Int32>(bytes);
-    const Int32 size = ConvertText(TextEncoding::Utf16LE, units, count, encoding, nullptr, 0, true);
+    const Conversion text(TextEncoding::Utf16LE, units, count, encoding);
+    const Int32 size = text.GetSize();
     // A size of zero, or a failure, gives an EncodedBytes with no data.
     if (size <= 0)
         return EncodedBytes(nullptr, 0, encoding);
@@ -763,9 +864,9 @@
                         static_cast<UInt32>(size), encoding);
     if (result.data == nullptr)
         throw GS::OutOfMemoryException();
-    // If the second conversion writes a different size, the block is dropped and freed by the
-    // destructor of `result`.
-    if (ConvertText(TextEncoding::Utf16LE, units, count, encoding, result.data, size, true) != size)
+    // If a text that was only measured is then written with a different size, the block is dropped
+    // and freed by the destructor of `result`.
+    if (text.WriteTo(result.data) != size)
         return EncodedBytes(nullptr, 0, encoding);
     return result;
 }
@@ -788,8 +889,15 @@
 
 Int32 TS_String::ToLong() const
 {
-    // The text is converted to ANSI bytes for ParseLong, and a failed conversion gives null data
-    // and so 0.
+    // ParseLong reads ANSI bytes. Those of a short text are parsed in the room of the conversion,
+    // without a block.
+    if (length > 0 && length < Conversion::RoomUnits) {
+        const Conversion text(TextEncoding::Utf16LE, buffer, static_cast<Int32>(length * sizeof(Unit)),
+                              TextEncoding::Ansi);
+        if (text.IsHeld())
+            return ParseLong(text.GetBytes());
+    }
+    // Here a failed conversion gives null data and so 0.
     const EncodedBytes bytes = ToBytes(TextEncoding::Ansi);
     return ParseLong(bytes.data);
 }
@@ -837,27 +945,26 @@
 
 // --- Conversion from bytes ------------------------------------------------------------------
 
-// Converts `byteCount` bytes (0: up to the zero unit) into this string: sized by a
-// first call, then converted into the block when `reuseBlock` and it is large
-// enough, else into a new block of exactly the size. False, the string unchanged,
-// when the text cannot be converted.
+// Converts `byteCount` bytes (0: up to the zero unit) into this string: written into
+// the block when `reuseBlock` and it is large enough, else into a new block of
+// exactly the size. False, the string unchanged, when the text cannot be converted.
 bool TS_String::ConvertFrom(const void* bytes, Int32 byteCount, TextEncoding encoding, bool reuseBlock)
 {
-    const Int32 size = ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, nullptr, 0, true);
-    if (size < 2)
+    const Conversion text(encoding, bytes, byteCount, TextEncoding::Utf16LE);
+    if (text.GetSize() < 2)
         return false;
     // `units` counts the terminator too, hence a length of units - 1.
-    const auto units = static_cast<UInt32>(size) / 2;
+    const UInt32 units = text.GetUnitCount() + 1;
     if (reuseBlock && buffer != nullptr && capacity >= units) {
-        // ConvertText writes nothing unless it succeeds, so a failure keeps the old text.
-        if (ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, buffer, size, true) < 0)
+        // WriteTo writes nothing unless it succeeds, so a failure keeps the old text.
+        if (text.WriteTo(buffer) < 0)
             return false;
         length = units - 1;
         return true;
     }
     // Allocate throws here instead of clearing, so lack of memory leaves the string as it was.
     NewBlock block(Allocate(units));
-    if (ConvertText(encoding, bytes, byteCount, TextEncoding::Utf16LE, block.Get(), size, true) < 0)
+    if (text.WriteTo(block.Get()) < 0)
         return false;
     Adopt(block.Take(), units - 1, units);
     return true;
